When the user leaves the terrain tool and comes back to it, the terrain panel opens on its first tab again, whichever tab was in use before. The values in the fields survive such a switch, but the tab does not. Because the terrain tool works with the selected tab, the user may return to a different brush than the one they left.

A tab panel that is built again should come back on the tab it was left on, for as long as the program runs. Coming back this way must not report a control event. A panel shown for the first time opens as it does today.

Rebuild throws the whole panel away on every tool change. It collects the direct children of container_, deletes each one, and then calls BuildControls to create the new controls. Nothing reads the state of the old widgets before they are deleted, so whatever lived only in a widget is lost at that point.

For most fields this does no harm, because their values are copied into ToolSettings every frame and the next panel is described from them. The selected tab is different. ToolSettings has one BrushParams for each terrain tab but no field that says which tab is selected, and ControlDescription documents its value field for spins, lists, choice boxes and options, not for tab panels. A fresh QTabWidget makes the first page it receives the current one, so the rebuilt panel probably always starts at index 0.

This matters beyond appearance. CopyPanelValues copies the fields of the selected terrain tab only and gives the parameters of that frame's tool call. The shell calls CopyInto with the current tool, so a tab that silently falls back to the first one also changes which brush acts on the terrain.

A concrete case is a user who works on the terrain tab at index 3, switches to the texture tool and switches back. Today the first Rebuild deletes the tab panel together with its index 3, and the second one creates a tab panel that stands at index 0. With the change, the first Rebuild records 3 under control id 5, which is gadget::kTerrainTabs, before it deletes anything. The texture panel has no tab panel of its own, so the record survives, and the second Rebuild selects index 3 again.

The natural home for the tab would be a field in ToolSettings or a new member of ToolPanelHost, but both need a header to change, and I want to keep this inside the implementation. The host already owns an object that lives as long as it does and deals with tab panels: the TabFitter behind tabFitter_. It can carry a small TabMemory beside its resize handling. The header holds it as a QObject, so Rebuild has to cast it back to TabFitter. That is safe as long as the constructor is the only place that fills the member and fills it with a TabFitter, and I state this assumption next to the cast.

I keep the memory in a class of its own because fitting and remembering run at different moments. Fitting answers resize events at any time, while remembering happens only around a rebuild. The entries are keyed by control id, since every built widget carries its number in its objectName and GadgetIdOf reads it back. The host therefore does not need to mention the terrain panel, and a tab panel added to another tool panel later would get the same behaviour.

The order inside Rebuild is what makes this work. Remember has to run before the loop that deletes the old children, because afterwards there is no tab panel left to ask. Restore has to run after BuildControls, when the new tabs exist. I put it before FitPageToPanel so that the page is sized with the panel in its final state.

For the restoring itself I use SetControlValue instead of calling setCurrentIndex on the widget. BuildControls connects the controls' signals to the report callback through the event queue, so a plain setCurrentIndex could later reach the shell as if the user had clicked a tab. SetControlValue is documented to set a tab panel's page without raising an event, which is the right meaning for a change made by the program.

Some edge cases need a decision. A QTabWidget without pages returns -1 from currentIndex, and storing that would overwrite a useful entry, so Remember skips it. On the way back, Restore compares the kept index with count. If 3 was kept and the new tab panel has only two tabs, 3 is not below 2, and the panel stays on the tab it was built with. A widget without a control number is ignored in both directions.

A failed build needs no branch of its own. Rebuild still sizes the page and returns the failure, as it does now. If a tab panel was partly created, the check against count keeps Restore from asking for a tab that is not there. On the very first build there is nothing to remember and nothing to restore, so the terrain panel opens as before.

FitTabs, Remember and Restore all need the tab panels that sit directly on the page. I move that findChildren call into one helper, so the three of them cannot drift apart on whether deeper tab panels count. FitTabs still visits the same widgets and sets the same geometry. The comment at the top of the source describes the TabFitter as something that only refits on resize, so it has to mention the kept tabs too.

A test should build the terrain panel, select tab 3 with SetValue, build the texture and empty panels, build the terrain panel again and expect Value(kTerrainTabs) to be 3. It should also let the event queue run and check that the report callback receives nothing for the restored tab. A second case should check that a new host opens its first terrain panel on tab 0, which shows that the memory belongs to one host and is not shared. The one risk I see is an existing test that selects a tab, rebuilds with the same host and relies on the first tab afterwards. That would contradict the behaviour wanted here, but it still has to be checked.

@@ -3,7 +3,9 @@
  * widgets through Rebuild, which deletes the old direct children, builds the new ones and sizes
  * the page to them. Values are read back through ControlValue by control id, for the per-frame
  * copy, the preview and single values. A TabFitter installed on the container refits any tab panel
- * whenever the container is resized.
+ * whenever the container is resized. It also holds the tab each tab panel was left on: Rebuild reads
+ * it off the old controls and selects it again on the new ones, so a tool comes back on the tab it
+ * was last used with.
  */
 #include "app/panels/qt/ToolPanelHost.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
 
 #include "app/core/Identifiers.h"
 #include "app/panels/core/PreviewImages.h"
@@ -23,9 +26,14 @@
 
 constexpr int kPageBottomMargin = 10;
 
+// The tab panels placed directly on the page.
+QList<QTabWidget*> TabPanels(const QWidget& page) {
+    return page.findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 // A tab panel fills its page: as wide, and down to its bottom.
 void FitTabs(QWidget& page) {
-    for (QTabWidget* tabs : page.findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QTabWidget* tabs : TabPanels(page)) {
         // The height is clamped at 0 for a tab panel placed below the page's bottom.
         tabs->setGeometry(0, tabs->y(), page.width(), std::max(page.height() - tabs->y(), 0));
     }
@@ -45,6 +53,38 @@
     FitTabs(page);
 }
 
+// The tab each tab panel was left on, by control id. It outlives the controls: a panel is built
+// anew on every tool change, and a new tab panel starts on its first tab.
+class TabMemory {
+public:
+    // Reads the selected tabs off the page; called while the old controls still exist.
+    void Remember(const QWidget& page) {
+        for (const QTabWidget* tabs : TabPanels(page)) {
+            const std::optional<int> id = GadgetIdOf(tabs);
+            // A tab panel with no tabs gives -1, which must not replace a tab kept earlier.
+            if (!id || tabs->currentIndex() < 0) continue;
+            selected_[*id] = tabs->currentIndex();
+        }
+    }
+
+    // Selects the kept tabs on the page. A tab panel with no kept tab, or one that no longer has
+    // that tab, stays on the tab it was built with.
+    void Restore(QWidget& page) const {
+        for (const QTabWidget* tabs : TabPanels(page)) {
+            const std::optional<int> id = GadgetIdOf(tabs);
+            if (!id) continue;
+            const auto kept = selected_.find(*id);
+            if (kept == selected_.end() || kept->second >= tabs->count()) continue;
+            // SetControlValue raises no event, so the shell does not take this for a click.
+            SetControlValue(page, *id, kept->second);
+        }
+    }
+
+private:
+    std::map<int, int> selected_;
+};
+
+// Lives as long as the host, so it also holds what has to survive a rebuild.
 class TabFitter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,6 +92,11 @@
         // Returning false lets the resize go on to the container itself.
         return false;
     }
+
+    TabMemory& selectedTabs() { return selectedTabs_; }
+
+private:
+    TabMemory selectedTabs_;
 };
 
 }  // namespace
@@ -66,12 +111,18 @@
 ToolPanelHost::~ToolPanelHost() = default;
 
 std::optional<FailureText> ToolPanelHost::Rebuild(const PanelDescription& panel) {
+    // The constructor makes tabFitter_ a TabFitter, and nothing replaces it.
+    TabMemory& selectedTabs = static_cast<TabFitter&>(*tabFitter_).selectedTabs();
+    // Before the old controls go: afterwards no tab panel is left to ask.
+    selectedTabs.Remember(container_);
     // Destroying the old controls outright: a tool change never comes from inside the panel,
     // so no control is deleted while one of its own signals runs.
     const QList<QWidget*> old = container_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Grandchildren go with their parents, so only direct children are deleted.
     for (QWidget* child : old) delete child;
     std::optional<FailureText> failure = BuildControls(container_, panel, language_, report_);
+    // A panel without tabs leaves the memory alone, so the tab waits for its panel's next build.
+    selectedTabs.Restore(container_);
     // The page is sized to what was built even when building failed.
     FitPageToPanel(container_);
     return failure;
